The message of an EngineError puts its context after the status sentence exactly as it arrives. A context that uses bare LF or CR between its lines ends up mixed with our CRLF, and one that ends in a line break leaves an empty line in front of the user. ThrowDamaged with an empty path also shows a "Table: " label with nothing after it. Please have these messages use CRLF throughout the context, without line breaks at its start or end, and omit the label when there is no path. Contexts already laid out properly must read as they do now.

Compose builds the text behind every EngineError. It takes the sentence from StatusText and, if the context is not empty, appends "\r\n" and the context unchanged. The comment above it promises that the context goes on a new line with CRLF, but that holds only for the one break Compose writes itself. Whatever breaks the context carries inside it, or at its ends, go straight into the message.

That matters because a context is free text. A caller can build it from a system or library message, and such messages often use a bare LF or finish with a line break. Take the context "Table: a.db\nRead failed.\n". Today the message is the status sentence, then CRLF, then "Table: a.db", a bare LF, "Read failed." and another bare LF. A Windows edit control that expects CRLF probably runs the two context lines together, and a display that does honour LF gets an empty line at the bottom. With the new behaviour the same input gives the sentence, "Table: a.db" and "Read failed.", separated by CRLF, with nothing after the last full stop.

The emptiness test has a related weakness. It looks at the raw context, so a context consisting only of "\r\n" counts as present, and the message becomes the sentence followed by two line breaks. The right question is whether anything remains once the breaks at the ends are gone. I therefore lay the context out first and test the result, so this input gives the plain status sentence, just as an empty context does.

I do this in Compose rather than asking each caller to tidy its context. Compose is where the context joins the status text, and the EngineError constructor passes through it, so one place covers callers that exist now and callers that come later. The work goes into LayOutContext, a helper in an unnamed namespace, because Compose is declared in the class and its signature should stay as it is. Nothing outside this source file needs to know about the helper.

LayOutContext first moves past CR and LF characters at both ends, then copies the rest and writes CRLF for each break it meets. A CR directly followed by LF has to count as one break, otherwise an ordinary CRLF would double. After the trimming, the last remaining character is never a CR or LF, so looking one character past a CR always stays inside the context. An LF followed by a CR is not a common pair, and it counts as two breaks.

I considered dropping blank lines altogether, which would be simpler to describe. But a blank line between two lines of text may be deliberate, and removing it would change messages that are already well formed. So "a\r\n\r\nb" stays exactly as it is, while "a\n\nb" becomes that same text. Spaces and tabs are also left alone, because trimming them could alter a quoted value or a file name, and they are not what breaks the layout.

ThrowDamaged needs one decision of its own. It always writes "Table: " before the path, so an empty path with the reason "The header is short." produces a line holding only the label, followed by the reason. Compose cannot repair that, since a label with nothing after it is still text. With an empty path I pass the reason alone as the context, and the message is then the damaged sentence and the reason. The opposite case, a path with an empty reason, needs no branch: the context "Table: a.db\r\n" ends in a break, and LayOutContext removes it.

Existing callers should notice nothing. The engine's readers call ThrowDamaged with a table's path and a one-sentence reason, so a path "a.db" with the reason "The file ended while being read." still gives the damaged sentence, "Table: a.db" and the reason, with the same CRLF between them. The status code is still IDP_ERR_DAMAGED, and the function still always throws. The API layer also joins the I/O sentence to an exception's text by itself, without going through EngineError. That text is a separate matter, and I leave it alone.

Tests should pin the exact what() text. Useful contexts are an LF between two lines, a lone CR, CRLF kept as a single break, a blank line in the middle, breaks at both ends, and a context made only of breaks. For ThrowDamaged I want a normal path and reason, an empty path, an empty reason, and both empty, where only the status sentence should remain. The comments on Compose and ThrowDamaged describe the old layout rules, so they have to state the new ones.

@@ -1,7 +1,44 @@
-// Texts of the engine's statuses, as the program shows them to the user.
+// Texts of the engine's statuses, as the program shows them to the user, and the layout of the
+// context that an EngineError adds to them.
 #include "Status.h"
 
 namespace idp {
+
+namespace {
+
+// The line break between the lines of a message.
+const char kLineBreak[] = "\r\n";
+
+bool IsBreakChar(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The context as a message shows it: CRLF, a lone LF and a lone CR all become CRLF, and breaks at
+// either end are dropped. Blank lines between two lines of text stay.
+std::string LayOutContext(const std::string& context) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = context.size();
+    while (begin < end && IsBreakChar(context[begin]))
+        ++begin;
+    while (end > begin && IsBreakChar(context[end - 1]))
+        --end;
+
+    std::string lines;
+    for (std::string::size_type i = begin; i < end; ++i) {
+        if (!IsBreakChar(context[i])) {
+            lines += context[i];
+            continue;
+        }
+        // A CR with an LF after it is one break. The last character before end is never a break,
+        // so i + 1 is still inside the context.
+        if (context[i] == '\r' && context[i + 1] == '\n')
+            ++i;
+        lines += kLineBreak;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each status listed here has a fixed sentence. Any other value falls to the default branch, which
 // still gives readable text and includes the numeric code.
@@ -68,20 +105,25 @@
     }
 }
 
-// The context goes on a new line (CRLF) after the status text, and an empty context leaves the
-// plain text. For example, LOCKED with "Table: a.db" gives the locked sentence, a line break, then
+// The context goes on a new line (CRLF) after the status text, with its own line breaks made CRLF
+// too and none left at its ends. A context that is empty or holds only line breaks leaves the plain
+// text. For example, LOCKED with "Table: a.db\n" gives the locked sentence, a line break, then
 // "Table: a.db".
 std::string EngineError::Compose(IdpStatus status, const std::string& context) {
     std::string text = StatusText(status);
-    if (!context.empty())
-        text += "\r\n" + context;
+    const std::string lines = LayOutContext(context);
+    if (!lines.empty())
+        text += kLineBreak + lines;
     return text;
 }
 
-// Always throws, with DAMAGED and a message of "Table: " plus the path, a line break, then what,
-// so callers supply only the reason.
+// Always throws, with DAMAGED and a context of "Table: " plus the path, a line break, then what,
+// so callers supply only the reason. An empty path leaves its line out; after an empty what,
+// Compose drops the line break.
 void ThrowDamaged(const std::string& path, const std::string& what) {
-    throw EngineError(IDP_ERR_DAMAGED, "Table: " + path + "\r\n" + what);
+    if (path.empty())
+        throw EngineError(IDP_ERR_DAMAGED, what);
+    throw EngineError(IDP_ERR_DAMAGED, "Table: " + path + kLineBreak + what);
 }
 
 } // namespace idp
